The reply reader's tests should also cover the strings a speech service can really send. Today, no table row shows that an empty transcript replaces the output, or that escaped quotes and non-ASCII characters arrive decoded. The lower-level parsers are only checked for leaving their outputs alone, not for filling them in. When a refused reply changes the language or the text, the failure also does not say which reply was being read. Please cover these cases, and have failures in the table and refusal tests name the reply, so that a regression can be traced quickly.

ReadReply starts both outputs at "keep", so a test can tell a value that was written from one that was left alone. The table loop compares ok, language and text with an expected Read and streams c.first into each failure. The refusal loop makes the same three comparisons by hand, but it streams data only into the check on ok. The two checks against "keep" that follow it carry no message.

That omission matters because the refusal loop goes through seven different bodies. Suppose the reader refused "<html><body>busy</body></html>" but cleared the text first. The present loop would report that read.text is empty instead of "keep", and nothing in the message would say which of the seven bodies caused it. With the check shared, the same failure ends with reply: '<html><body>busy</body></html>'. I put quotes around the reply because two of the refused bodies are an empty string and two spaces, which would otherwise look like no message at all.

Both loops need the same three comparisons, and a new table needs them as well, so I put them in one function, ExpectRead, next to ReadReply. It takes the reply and the expected Read. The alternative is to stream data into the two silent checks and copy the loop body a third time, but then the next table could forget the message again. ReadReply stays as it is, because a test that looks at a single value can still use it directly. The function uses EXPECT_EQ throughout, so one wrong value does not hide the others, and a loop carries on to its next reply.

The second gap is in the contents of the strings. An empty transcript is a string that is present, which is different from a missing one. For {"transcript": ""} with an empty languageCode, the outputs should go from "keep" to empty. A reader that skipped empty strings would leave "keep" in both, and callers would then see whatever the variables held before. CopyStringMember is documented to leave its output unchanged only when the member is absent or not a string. The reader probably relies on that function, and the empty case agrees with that rule.

A transcript that begins with an escaped NUL gives the same empty text by another route, since CopyStringMember copies up to the first NUL. I pair it with the language "en", so the row also shows that cutting the text to nothing does not disturb the language.

The remaining rows are about decoding. The JSON text say \"hi\"\n\\o/ must arrive with real quotes, a line break and one backslash. The escape \u00e9 must arrive as the two bytes C3 A9, and the same character sent as raw UTF-8 must give the same bytes. I write the expected bytes as hexadecimal escapes, so the result does not depend on the encoding in which the compiler reads the source. The surrogate pair \ud83d\ude00 is worth its own row, because two escapes must become one four-byte character. The rows for escapes omit languageCode, so "keep" is expected there.

The lower-level test ends by expecting true from ParseResults and ParseAlternatives while language and text still hold "keep". A parser that returned the right flag but never wrote anything would satisfy that ending. I therefore continue with arrays whose object does hold values, each after a null that has to be skipped. ParseResults should then set the language to "en-us" and the text to "said". ParseAlternatives, given an object with the transcript "alone", should replace "said" with "alone". Using a different word for each call means a value left over from the previous call cannot pass for a new one.

All of this describes behaviour that I expect the reader to have already, so the program itself needs no change. The existing table rows and the seven refused bodies keep their expectations, and the refusal loop still requires ok to be false and both outputs to be "keep". I leave out replies that repeat a member name, because I have no stated rule for which value should win, and a test should not settle that by accident.

@@ -25,6 +25,15 @@
   Read read{false, "keep", "keep"};
   read.ok = ReplyReader::ParseTranscribeResults(data, read.language, read.text);
   return read;
+}
+
+// Reads the reply and checks all three values. Each failure names the reply, in quotes so that an
+// empty or blank one shows.
+void ExpectRead(const std::string& data, const Read& expected) {
+  Read read = ReadReply(data);
+  EXPECT_EQ(read.ok, expected.ok) << "reply: '" << data << "'";
+  EXPECT_EQ(read.language, expected.language) << "reply: '" << data << "'";
+  EXPECT_EQ(read.text, expected.text) << "reply: '" << data << "'";
 }
 
 // Only the first alternative of the first result is taken. The confidence, the second alternative,
@@ -62,10 +71,23 @@
       {R"({"results": [{"alternatives": [{}]}]})", {true, "keep", "keep"}},
   };
   for (const auto& c : cases) {
-    Read read = ReadReply(c.first);
-    EXPECT_EQ(read.ok, c.second.ok) << c.first;
-    EXPECT_EQ(read.language, c.second.language) << c.first;
-    EXPECT_EQ(read.text, c.second.text) << c.first;
+    ExpectRead(c.first, c.second);
+  }
+}
+
+TEST(ReplyReader, TakesStringsDecodedAndAlsoWhenEmpty) {
+  // A member that is present as a string replaces its output even when it is empty. JSON escapes
+  // arrive decoded, and text beyond ASCII arrives as UTF-8, whether it was escaped or not.
+  const std::pair<const char*, Read> cases[] = {
+      {R"({"results": [{"alternatives": [{"transcript": ""}], "languageCode": ""}]})", {true, "", ""}},
+      {R"({"results": [{"alternatives": [{"transcript": "\u0000x"}], "languageCode": "en"}]})", {true, "en", ""}},
+      {R"({"results": [{"alternatives": [{"transcript": "say \"hi\"\n\\o/"}]}]})", {true, "keep", "say \"hi\"\n\\o/"}},
+      {R"({"results": [{"alternatives": [{"transcript": "caf\u00e9"}]}]})", {true, "keep", "caf\xC3\xA9"}},
+      {"{\"results\": [{\"alternatives\": [{\"transcript\": \"caf\xC3\xA9\"}]}]}", {true, "keep", "caf\xC3\xA9"}},
+      {R"({"results": [{"alternatives": [{"transcript": "\ud83d\ude00"}]}]})", {true, "keep", "\xF0\x9F\x98\x80"}},
+  };
+  for (const auto& c : cases) {
+    ExpectRead(c.first, c.second);
   }
 }
 
@@ -73,10 +95,7 @@
   // An empty body, whitespace, HTML, an array, a string, two objects and a truncated object are
   // all refused, and both outputs keep their value.
   for (const char* data : {"", "  ", "<html><body>busy</body></html>", "[]", "\"results\"", "{} {}", "{\"results\": [}"}) {
-    Read read = ReadReply(data);
-    EXPECT_FALSE(read.ok) << data;
-    EXPECT_EQ(read.language, "keep");
-    EXPECT_EQ(read.text, "keep");
+    ExpectRead(data, {false, "keep", "keep"});
   }
 }
 
@@ -116,6 +135,15 @@
   EXPECT_TRUE(ReplyReader::ParseAlternatives(document, text));
   EXPECT_EQ(language, "keep");
   EXPECT_EQ(text, "keep");
+
+  // An object that holds the members fills the outputs in, also after an element that is skipped.
+  document.Parse(R"([null, {"alternatives": [{"transcript": "said"}], "languageCode": "en-us"}])");
+  EXPECT_TRUE(ReplyReader::ParseResults(document, language, text));
+  EXPECT_EQ(language, "en-us");
+  EXPECT_EQ(text, "said");
+  document.Parse(R"([null, {"transcript": "alone"}])");
+  EXPECT_TRUE(ReplyReader::ParseAlternatives(document, text));
+  EXPECT_EQ(text, "alone");
 }
 
 }  // namespace
